When a scan or fleet end-to-end test fails, it often does not say why. A scan that prints nothing brings down the whole test program instead of failing one check. A fleet run watched in the background leaves no trace of its exit code or output, and a missing or unreadable report is not named as the cause. The thousand-device test gives only a count. Please make failures in the scan, thousand-device and killed-run tests explain themselves with how the run ended, what it printed and which report rows are wrong, without weakening any check.

The weakness I care about is what these tests say when they fail. They start real programs, so a failure can come from a program that never started, one that hung, one that printed nothing, or one that did the wrong thing. At present several of those cases look alike in the test output, and one of them does not even reach a normal failure.

The worst case is `r.lines().last()` in the two scan tests. `ProcessResult::lines()` splits the output with `Qt::SkipEmptyParts`, so a run that prints nothing gives an empty list, and `last()` must not be called on an empty list. The exit code check just before it is an `EXPECT_EQ`, which does not stop the test, so a scan that dies early with only an error message goes straight on to that call. A debug Qt asserts there and a release one reads invalid memory. Either way the tests that follow in the same program are lost along with it.

A small `lastLine` function takes care of this. For an `out` of "a\nb\n" it returns "b", exactly as `last()` does today. For an empty `out` it returns an empty string where the present call has no defined result. The comparison with "2 devices found on 3 IDs" then simply fails. In the first scan test an empty string parses to an empty JSON object, so I assert that the object is not empty before reading `found`. That separates "no JSON result at all" from "the wrong devices".

I considered making the exit code checks fatal instead. That would avoid the crash only for a run with a bad exit code, and not for one that exits with 0 and prints nothing. It would also hide the later checks whenever only the exit code is wrong. Guarding the access itself is the more precise cure, and it keeps every later comparison running when only the exit code is wrong.

The second gap is the message. The scan checks stream either `r.err` or `r.out`, some stream nothing, and `ASSERT_TRUE(r.finished)` says only that a boolean was false. I want one description of a run: its exit code or the fact that it had not finished, followed by both output streams. `account` builds that from a `ProcessResult`. It passes its three strings to a single `arg` call, so a percent sign in the program's output is not taken for a placeholder.

The size of that text needs a limit, because a run over a thousand devices may well print a line or more per device. `account` therefore keeps the last 4000 characters of each stream. I take the end rather than the beginning because the reason for a failure usually comes last. Scan output should normally fit whole.

`FleetProcess` needs its own treatment, because it wraps a live `QProcess` and not a finished result. Its `waitForExit` returns -1 for a time-out and for a crash alike, and nothing reads the streams. I add `soFar`, which puts the current state into a `ProcessResult`, so that `account` serves both kinds of run. It first calls `waitForFinished(100)` to take in output still sitting in the pipes. The messages that use it are evaluated only when a check fails, so a passing test does not pay for that wait. Reading the streams empties them, which the comment on `soFar` states; each path through the killed-run test needs it at most once per process.

The constructor also ignores whether the program started. With a missing binary the test would wait up to 30000 ms for a transcript event and then report only that none came. I check `waitForStarted(5000)` right after `start` and print `errorString()`. An `ASSERT_TRUE` cannot be used in a constructor, so this is an `EXPECT_TRUE`, and the test still goes on to its wait. `soFar` treats `FailedToStart` as not finished, because otherwise such a process would appear to have ended with exit code 0.

In the thousand-device test the final comparison shows only a total. If 997 rows are verified, the present failure says 997 against 1000 and leaves me to guess which three are at fault. The new lines collect the unverified rows, so the same input gives "3 of 1000 not verified" and those three rows as compact JSON. At most five rows are printed. The check is just as strict, because the array size is already asserted to be `kDevices`, so an empty list of unverified rows means that all of them are verified.

The killed-run test has the same kind of unsafe access in `fieldOfRows(killed, "started").first()`. `readJson` gives an empty object when the file cannot be read, and then there are presumably no rows to take a first element from. `value(0)` gives an empty string in that case, so the check fails instead of crashing. The later check on `finished` has a quieter problem: a missing member is undefined rather than null, so `isNull()` is false and the check passes on an empty report. Asserting first that each report is a non-empty object closes that case and names the cause.

For the report messages I print the raw file with `fileBytes` and not the parsed object. A file cut off halfway parses to nothing, so the parsed form would show nothing just when the content matters most. The raw bytes show a broken file as it stands, and an unreadable one comes out as empty text after "report: ".

No expected exit code, text or state changes, and the time limits of the existing waits stay as they are. The additional checks ask only for what the later ones already need: a started program, a JSON result that is not empty, and a report that is not empty. What should be tried by hand is the failure side: point the wrapper at a program that does not exist, and let a scan end without output. Each should produce an ordinary failed check with an explanation, and the remaining tests should still run.

@@ -25,6 +25,7 @@
         env.insert("FLASHMERE_SETTINGS_FILE", settings);
         process.setProcessEnvironment(env);
         process.start(binDir() + "/flashmere-cli", args);
+        EXPECT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
     }
     ~FleetProcess() {
         process.kill();
@@ -35,8 +36,38 @@
         const bool ended = process.waitForFinished(timeoutMs);
         return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+    // The run as far as it has come, its exit code -1 unless it ended by
+    // itself. Takes the output along: a second call has only what came since.
+    ProcessResult soFar() {
+        process.waitForFinished(100);  // takes in what the pipes still hold
+        ProcessResult r;
+        r.finished = process.state() == QProcess::NotRunning &&
+                     process.error() != QProcess::FailedToStart;
+        if (r.finished && process.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = process.exitCode();
+        }
+        r.out = QString::fromUtf8(process.readAllStandardOutput());
+        r.err = QString::fromUtf8(process.readAllStandardError());
+        return r;
+    }
     QProcess process;
 };
+
+// How a run ended and the end of what it printed, for a failed check.
+std::string account(const ProcessResult& r) {
+    constexpr int kShown = 4000;  // characters of each stream
+    const QString how =
+        r.finished ? QString("exit code %1").arg(r.exitCode) : QString("not finished");
+    return QString("%1\nstdout: %2\nstderr: %3")
+        .arg(how, r.out.right(kShown), r.err.right(kShown))
+        .toStdString();
+}
+
+// The last line a run printed; empty when it printed none.
+QString lastLine(const ProcessResult& r) {
+    const QStringList lines = r.lines();
+    return lines.isEmpty() ? QString() : lines.last();
+}
 
 // Seven of the ten IDs stay silent, each beside one that answers (an ID
 // taken for its neighbour's would show): each waits out its time-out, 100 ms
@@ -49,9 +80,10 @@
     const ProcessResult r = runCli({"scan", "--com", bus.endpoint(), "--mode", "115200,n,8,1",
                                     "--ids", "2-8,11-13", "--timeout-ms", "100", "--json"},
                                    dir.filePath("settings.json"), 60000);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject result = QJsonDocument::fromJson(r.lines().last().toUtf8()).object();
+    ASSERT_TRUE(r.finished) << account(r);
+    EXPECT_EQ(r.exitCode, 0) << account(r);
+    const QJsonObject result = QJsonDocument::fromJson(lastLine(r).toUtf8()).object();
+    ASSERT_FALSE(result.isEmpty()) << "the last line is no JSON result\n" << account(r);
     QStringList found;
     for (const QJsonValue& v : result.value("found").toArray()) {
         const QJsonObject d = v.toObject();
@@ -86,14 +118,14 @@
     const ProcessResult r = runCli({"scan", "--com", bus.endpoint(), "--mode", "115200,n,8,1",
                                     "--ids", "2-3,12", "--timeout-ms", "150"},
                                    dir.filePath("settings.json"), 30000);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.lines().last(), "2 devices found on 3 IDs") << r.out.toStdString();
+    ASSERT_TRUE(r.finished) << account(r);
+    EXPECT_EQ(r.exitCode, 0) << account(r);
+    EXPECT_EQ(lastLine(r), "2 devices found on 3 IDs") << account(r);
 
     const ProcessResult refused =
         runCli({"scan", "--net", "127.0.0.1:1"}, dir.filePath("settings.json"), 30000);
-    EXPECT_EQ(refused.exitCode, 10);
-    EXPECT_EQ(refused.lines().last(), "Open communication port error!");
+    EXPECT_EQ(refused.exitCode, 10) << account(refused);
+    EXPECT_EQ(lastLine(refused), "Open communication port error!") << account(refused);
     EXPECT_TRUE(refused.err.contains("cannot connect to 127.0.0.1:1: connection refused"))
         << refused.err.toStdString();
 }
@@ -220,15 +252,20 @@
                      << ", holds no thousand devices";
     }
     const ProcessResult done = runCli(fleet, settings, 120000, "-Sn 1024");
-    ASSERT_TRUE(done.finished);
-    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    ASSERT_TRUE(done.finished) << account(done);
+    EXPECT_EQ(done.exitCode, 0) << account(done);
     const QJsonArray devices = readJson(report).value("devices").toArray();
-    ASSERT_EQ(devices.size(), kDevices);
-    int verified = 0;
+    ASSERT_EQ(devices.size(), kDevices) << account(done);
+    QStringList unverified;
     for (const QJsonValue& v : devices) {
-        verified += v.toObject().value("verified").toBool();
-    }
-    EXPECT_EQ(verified, kDevices);
+        const QJsonObject row = v.toObject();
+        if (!row.value("verified").toBool()) {
+            unverified << QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
+        }
+    }
+    EXPECT_TRUE(unverified.isEmpty())
+        << unverified.size() << " of " << kDevices << " not verified, the first of them:\n"
+        << unverified.mid(0, 5).join('\n').toStdString();
 }
 
 // kill -9 mid-run: the report on disk names the device being upgraded, and
@@ -255,27 +292,34 @@
 
     {
         FleetProcess first({"fleet", dir.filePath("hall1.csv")}, settings);
-        ASSERT_TRUE(waitForTranscriptEvent(hall1.logPath(), "request", 30000));
+        ASSERT_TRUE(waitForTranscriptEvent(hall1.logPath(), "request", 30000))
+            << account(first.soFar());
         const ProcessResult second = runCli({"fleet", dir.filePath("hall2.csv")}, settings, 30000);
-        EXPECT_EQ(second.exitCode, 5);
+        EXPECT_EQ(second.exitCode, 5) << account(second);
         EXPECT_TRUE(second.err.contains("process " + QString::number(first.process.processId())))
             << second.err.toStdString();
         first.process.kill();
-        ASSERT_TRUE(first.process.waitForFinished(5000));
+        ASSERT_TRUE(first.process.waitForFinished(5000)) << account(first.soFar());
     }
     const QJsonObject killed = readJson(report);
-    EXPECT_EQ(fieldOfRows(killed, "state"), QStringList({"running", "pending"}));
-    EXPECT_FALSE(fieldOfRows(killed, "started").first().isEmpty());
+    ASSERT_FALSE(killed.isEmpty()) << "report: " << fileBytes(report).toStdString();
+    EXPECT_EQ(fieldOfRows(killed, "state"), QStringList({"running", "pending"}))
+        << fileBytes(report).toStdString();
+    EXPECT_FALSE(fieldOfRows(killed, "started").value(0).isEmpty())
+        << fileBytes(report).toStdString();
     EXPECT_TRUE(transcriptEvents(hall2.logPath(), "request").empty());
 
     FleetProcess third({"fleet", dir.filePath("hall2.csv")}, settings);
-    ASSERT_TRUE(waitForTranscriptEvent(hall2.logPath(), "request", 30000));
+    ASSERT_TRUE(waitForTranscriptEvent(hall2.logPath(), "request", 30000))
+        << account(third.soFar());
     third.process.terminate();
-    EXPECT_EQ(third.waitForExit(10000), 20);
+    EXPECT_EQ(third.waitForExit(10000), 20) << account(third.soFar());
     const QJsonObject ended = readJson(report);
-    EXPECT_TRUE(ended.value("interrupted").toBool());
+    ASSERT_FALSE(ended.isEmpty()) << "report: " << fileBytes(report).toStdString();
+    EXPECT_TRUE(ended.value("interrupted").toBool()) << fileBytes(report).toStdString();
     EXPECT_FALSE(ended.value("finished").isNull());
-    EXPECT_EQ(fieldOfRows(ended, "state"), QStringList({"interrupted", "interrupted"}));
+    EXPECT_EQ(fieldOfRows(ended, "state"), QStringList({"interrupted", "interrupted"}))
+        << fileBytes(report).toStdString();
     // The stop leaves no lock behind, and the history names the device it
     // was writing: stopped, without an outcome.
     EXPECT_FALSE(QFile::exists(report + ".lock"));
